When a quoted field holds doubled quotes, its unescaped text goes into the block's arena and stays there, even if nothing refers to it afterwards. In a CSV edge list with a quoted description column, the block keeps every such description until it is cleared, although the column is ignored. Comment lines and the faulty line can leave texts behind too. After tokenising, the arena should hold only the texts of node names in the records. It should also be plain in the loop where a line's third field is last read. Records, weights, notes and fault messages must stay the same.

The arena exists because a quoted field with doubled quotes cannot be a view into the input: its text differs from the bytes in the file. `takeLine` therefore writes the unescaped text into `block.arena` and leaves a view of it in `f`. It does this for whichever field needs it, because the splitter does not know which fields the block will keep. The loop in `tokenizeAs` then copies only the two names into `block.names`, as `NameRef` entries that point at the bytes.

Nothing in the loop takes a text back out of the arena. A third field is read for its weight, or once to set `extraNumeric`, and after that no member of the block refers to it. Its string nevertheless stays in the arena for as long as the block lives. The same holds for further columns, which the splitter walks through only to learn whether anything follows the third one.

Take the comma-separated line `a,b,"say ""hi"""` with `weights` false. Under the present lines `block.names` gets `a` and `b`, `extraLine` becomes the line's number if it is still 0, `extraNumeric` becomes false, and the arena gains the string `say "hi"`. Nobody looks at that string again. With a long description on every line, the arena ends up holding most of that column a second time, next to the input bytes.

Under the new lines the same input gives the same names, the same `extraLine` and the same `extraNumeric`, but the arena is back at its earlier size when the line is done. For `"x""y",b,"say ""hi"""` the splitter adds two strings, `x"y` and `say "hi"`. The first is the source name and has to survive, and the second goes. So the loop cannot simply cut the arena back to where it was before the line; it has to keep the texts that are names.

Telling them apart is easy, because texts enter the arena in the order of their fields. If `held` is the arena's size before the line, the names' texts can only sit at `held` and directly after it. `keepNameTexts` goes through the two names, steps past an arena string whenever its `data()` is the name's `data()`, and resizes the arena to the place it has reached. Comparing for equality avoids any question about ordering pointers into different objects. A name that is a plain view into the line matches no arena string and is passed over.

Shrinking a `std::deque` at its end invalidates references only to the elements that are erased. The `NameRef` entries of earlier lines and the name views of the current line therefore stay valid, including those of short strings whose bytes live inside the string object. That is also why I do not collect each line in a scratch arena and move the wanted strings over: moving a short string changes the address of its bytes, and each name view would have to be made again.

I also considered having the splitter skip the text of columns that nobody reads. That would save building the string at all, but it belongs to the field code, and it would not help with a third field that is read for its weight or with comments. Releasing the texts here covers these cases with one rule. The price is that the strings are still built and then destroyed, and that the deque may now and then free and allocate a chunk at a boundary. I accept that, since a line that adds no text leaves `keepNameTexts` with only a few size comparisons.

The delicate part is timing. `f.third` may be a view into the very string being freed, so the release must follow the last read of it. At present the third field is read in the weight branch, in the weight's fault message and in the branch for unread columns, all mixed with the checks and the bookkeeping. Inserting a release into that nest would be correct only by luck of placement, so I split the step into `checkEdge`, which decides whether the line can be an edge and reads its weight, and `noteColumns`, which records the first unweighted line and the first line with unread columns. After both, the loop calls `keepNameTexts` and then appends.

The split must not change any decision. `checkEdge` keeps the order of the checks: the field fault first, then the length of the names, then the weight. The messages are built from the same pieces. For the third field `-2` with weights, the present lines parse -2, find it below 0 and report `weight '-2' is not a finite number >= 0`, and the new lines do exactly the same. An empty third field leaves `weight` at its initial 1, as `w` is left today, and adding 0.0 still turns -0 into 0 when the weight is appended.

`noteColumns` folds two branches into one condition. With weights, only `f.more` makes a line one with unread columns; without weights, a non-empty third field does so as well. `extraNumeric` is computed only without weights, so with weights it is false, which is the value `tokenize` probably resets it to. The test for a number, including the decimal comma for semicolon files, is written out twice today. I put it in `parseThird`, so that `a;b;1,5` gives 1.5 as a weight and counts as numeric when weights are not read, by one rule in both cases.

Lines that never become records need the release as well. A marked line such as `#x,"a""b" c`, under the rule that lets marked lines be data, stores `a"b` as the second name before the stray `c` makes the split fail, and the line is then taken for a comment. The comment case therefore resizes the arena to `held`, and the marked comments reach it by falling through. Blank lines store nothing, so their case stays as it is.

A faulty line ends the block, and its texts are of no use once the message exists. `fail` takes `held` and cuts the arena there. Its `reason` is a string passed by value and complete before the body runs, so a message that quotes a freed third field is safe. This covers the overlong line too, whose fields may have been split before its length is tested. The records before the fault keep their names, because their texts lie below `held`.

Callers should notice nothing but lower memory use. The block's only views into the arena are its names, and the notes and faults are numbers and strings of their own. The reader and the distributed code call `tokenize` with the same arguments as before. It is still worth checking that neither of them reads the arena directly, although I expect that they only keep it alive.

A test should tokenise a comma block holding `"x""y",b,"say ""hi"""` followed by `c,"d""e",f`, and expect an arena of exactly two strings, `x"y` and `d"e`, with the four names reading back correctly after the whole block is done. A second should add a comment like the one above and a last line with a bad quoted weight such as `a,b,"1""2"` with weights on, and check that the fault still quotes `1"2` while the arena holds only the texts of earlier names. Running these under an address sanitizer would catch a release that comes too early.

@@ -3,7 +3,8 @@
  * weights. tokenize() resets the block and picks the loop for the delimiter, which classifies each
  * line, checks it and only then appends its record. A fault is written into the block instead of
  * thrown, and ends the loop. Lines worth a note, such as those with extra columns, are recorded by
- * their first occurrence, and the two note functions supply the wording.
+ * their first occurrence, and the two note functions supply the wording. Of the texts a line's
+ * quoted fields leave in the arena, only those of the names in its record outlast the line.
  */
 #include "graphio/edgelist/EdgeListBlock.h"
 #include "graphio/Hint.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Also ends the line count at the faulty line. Records appended before it remain in the block.
-void fail(EdgeListBlock &block, std::size_t line, std::string reason) {
+// Also ends the line count at the faulty line. Records appended before it remain in the block, with
+// their names' texts, the first held of the arena. The faulty line's own texts are freed, which is
+// safe even when reason quotes them, as it is a copy.
+void fail(EdgeListBlock &block, std::size_t line, std::size_t held, std::string reason) {
+  block.arena.resize(held);
   block.lines = line;
   block.faultLine = line;
   block.fault = std::move(reason);
@@ -36,6 +40,59 @@
   std::string pointed(text);
   pointed[comma] = '.';
   return parseDecimal(pointed, value);
+}
+
+// The third field as a number, also with a decimal comma where semicolons separate the fields.
+template <Delimiter D> bool parseThird(std::string_view text, double &value) {
+  return parseDecimal(text, value) ||
+         (D == Delimiter::Semicolon && parseDecimalComma(text, value));
+}
+
+// Whether the data line split into f can become an edge; if not, reason says why. With weights,
+// weight is set to the third field, and left alone when that is empty.
+template <Delimiter D>
+bool checkEdge(const edgelist::LineFields &f, bool weights, double &weight, std::string &reason) {
+  if (f.fault != edgelist::LineFault::None) {
+    reason = edgelist::describeFault(f, D);
+    return false;
+  }
+  for (std::string_view name : f.names)
+    if (name.size() > limits::maxNameBytes) {
+      reason = "node name is longer than " + std::to_string(limits::maxNameBytes) + " bytes";
+      return false;
+    }
+  if (weights && !f.third.empty() && (!parseThird<D>(f.third, weight) || weight < 0)) {
+    reason = "weight '" + printable(f.third.substr(0, 60)) + "' is not a finite number >= 0";
+    return false;
+  }
+  return true;
+}
+
+// Notes the first line without a weight and the first one with columns that are not read.
+template <Delimiter D>
+void noteColumns(EdgeListBlock &block, const edgelist::LineFields &f, std::size_t line,
+                 bool weights) {
+  if (weights && f.third.empty() && block.unweightedLine == 0)
+    block.unweightedLine = line;
+  const bool extra = f.more || (!weights && !f.third.empty());
+  if (!extra || block.extraLine != 0)
+    return;
+  // Only the first such line decides extraNumeric. For 'a;b;1,5' it becomes true; for an empty
+  // third field with more after it, false.
+  double ignored;
+  block.extraLine = line;
+  block.extraNumeric = !weights && !f.third.empty() && parseThird<D>(f.third, ignored);
+}
+
+// Frees the texts the line split into f left in the arena, from place held on, but for its names'.
+// Texts enter in the order of their fields, so the names' come first; cutting a deque at its end
+// leaves the views of all other texts valid.
+void keepNameTexts(std::deque<std::string> &arena, std::size_t held,
+                   const edgelist::LineFields &f) {
+  for (std::string_view name : f.names)
+    if (held < arena.size() && arena[held].data() == name.data())
+      ++held;
+  arena.resize(held);
 }
 
 // The delimiter is a template parameter, so each one gets its own loop and the tests on D are
@@ -58,6 +115,7 @@
   while (p < end) {
     ++line;
     const char *start = p;
+    const std::size_t held = block.arena.size(); // all of them texts of earlier lines' names
     LineTaken taken;
     const char *stop = edgelist::takeLine<D>(p, end, rules, f, block.arena, taken);
     // After a fault, stop may lie inside the line, so the real end is looked up. The length test
@@ -65,7 +123,7 @@
     // any field fault.
     const char *lineEnd = f.fault == LineFault::None ? stop : edgelist::lineEnd(stop, end);
     if (static_cast<std::size_t>(lineEnd - start) > limits::maxLineBytes)
-      return fail(block, line,
+      return fail(block, line, held,
                   "line is longer than " + std::to_string(limits::maxLineBytes) + " bytes");
     p = edgelist::pastLineEnd(lineEnd, end);
     switch (taken) {
@@ -79,6 +137,7 @@
       [[fallthrough]];
     case LineTaken::Comment:
       count(block.comments, block.firstComment);
+      block.arena.resize(held); // a marked line may have been split before it proved a comment
       continue;
     case LineTaken::MarkedData:
       count(block.markedData, block.firstMarkedData);
@@ -86,36 +145,16 @@
     case LineTaken::Data:
       break;
     }
-    if (f.fault != LineFault::None)
-      return fail(block, line, edgelist::describeFault(f, D));
-    for (std::string_view name : f.names)
-      if (name.size() > limits::maxNameBytes)
-        return fail(block, line,
-                    "node name is longer than " + std::to_string(limits::maxNameBytes) + " bytes");
-    if (weights) {
-      double w = 1; // as in the other formats, an edge without a weight weighs 1
-      if (f.third.empty()) {
-        if (block.unweightedLine == 0)
-          block.unweightedLine = line;
-      } else if (!(parseDecimal(f.third, w) ||
-                   (D == Delimiter::Semicolon && parseDecimalComma(f.third, w))) ||
-                 w < 0)
-        return fail(block, line,
-                    "weight '" + printable(f.third.substr(0, 60)) +
-                        "' is not a finite number >= 0");
-      // The test above lets -0 through, since -0 < 0 is false.
-      block.weights.push_back(w + 0.0); // -0 becomes 0
-      if (f.more && block.extraLine == 0)
-        block.extraLine = line;
-    } else if ((!f.third.empty() || f.more) && block.extraLine == 0) {
-      double ignored;
-      // Only the first such line decides extraNumeric. For 'a;b;1,5' it becomes true; for an empty
-      // third field with more after it, false.
-      block.extraLine = line;
-      block.extraNumeric =
-          !f.third.empty() && (parseDecimal(f.third, ignored) ||
-                               (D == Delimiter::Semicolon && parseDecimalComma(f.third, ignored)));
-    }
+    double weight = 1; // as in the other formats, an edge without a weight weighs 1
+    std::string reason;
+    if (!checkEdge<D>(f, weights, weight, reason))
+      return fail(block, line, held, std::move(reason));
+    noteColumns<D>(block, f, line, weights);
+    // f.third may view a text freed here, so it must not be read after this.
+    keepNameTexts(block.arena, held, f);
+    // checkEdge() lets -0 through, since -0 < 0 is false.
+    if (weights)
+      block.weights.push_back(weight + 0.0); // -0 becomes 0
     // Appended after the last check, so the arrays stay in step: edge i has names 2i and 2i+1,
     // line i and, with weights, weight i.
     for (std::string_view name : f.names)
